When the print-road tests fail, they say too little. If a Brother QL-570 label is not declined as expected, the failure should give the reason and the questions asked, and anything but exactly one question should fail there too. The check that a far text is not named should show readably what was named, and confirm where the far letters lie, so a failure can be diagnosed from its output.

The QL-570 helper wraps `PrintRoad::drawingFor` in `EXPECT_THROW(..., DeclinedLabel)`. That macro compares only the exception's type. The lambda collects each question in `asked`, but the failure text never includes them. If the queue refuses the page outright, `RefusedLabel` arrives instead of `DeclinedLabel`, and its Portuguese message is what explains the failure. Whether GoogleTest prints the `what()` of an unexpected exception depends on its version. If nothing is thrown, the output says only that, and does not tell whether a question was asked.

The other weak spot compares the result of `contentIn` with a one-element `QStringList` and streams nothing. GoogleTest has no readable form for `QString` that I can count on, so it probably prints the characters as raw bytes. The check also rests on an unchecked assumption: "PRECO" is centred in a box that starts at 1.3 mm and is 60 mm wide, so its centre is at 31.3 mm and its letters should lie well clear of the cut end. If a font or alignment change moved those letters into the end, naming the text would be correct, yet the failure would look like a fault in `contentIn`.

For the helper, I catch the exceptions myself and record the outcome in words. `DeclinedLabel` has to come before `Error`, because it derives from it through `RefusedLabel`. A last handler for `std::exception` keeps the text of any other standard failure. I use one expectation for both the decline and the question count, so one fault gives one explanation here. The tests that call the helper probably count the questions themselves, but streaming the list at each of them would repeat the same text, while the helper already holds both the outcome and the questions. An exception outside `std::exception` now passes through to GoogleTest, which normally still fails the test.

For the far text, I keep the exact comparison and stream the joined names. I also draw that item alone with `PrintRoad::drawnMm`, which returns where a page's ink lies in millimetres, and expect its left edge to be beyond `end.right()`. Reusing the page's own size and `dpi` keeps the measurement comparable with what `contentIn` sees. The cost is one more drawing per position, which is acceptable in this loop. An empty drawing has its left edge at 0, so it fails the position check too.

Take a label refused with some message X before any question. The present line reports a wrong exception type, perhaps with its description. The new lines print "refused without being declined: X; 0 question(s) asked:" and an empty list. If `contentIn` returned both texts, the present output would probably be byte lists, whereas the new output reads `named: o texto "UN 7";o texto "PRECO"`. Passing runs print nothing new. The expectations to pin down are one declined question per report, the exact one-name list, and the far ink lying past the end.

@@ -43,7 +43,22 @@
         asked << question;
         return false;
     });
-    EXPECT_THROW(PrintRoad::drawingFor(report, &ql, QStringLiteral("QL-570")), DeclinedLabel);
+    // How the job ended, in words: a failure here says why the label was not declined and what was asked.
+    bool declined = false;
+    QString outcome = QStringLiteral("drawn, nothing thrown");
+    try {
+        PrintRoad::drawingFor(report, &ql, QStringLiteral("QL-570"));
+    } catch (const DeclinedLabel&) {
+        declined = true;
+        outcome = QStringLiteral("declined");
+    } catch (const Error& error) {
+        outcome = QStringLiteral("refused without being declined: %1").arg(error.message());
+    } catch (const std::exception& error) {
+        outcome = QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what()));
+    }
+    EXPECT_TRUE(declined && asked.size() == 1)
+        << outcome.toStdString() << "; " << asked.size() << " question(s) asked:\n"
+        << asked.join(u'\n').toStdString();
     return asked;
 }
 
@@ -150,7 +165,15 @@
             PreparedItem far = text(QStringLiteral("PRECO"), QRectF(1.3, top, 60, 6), Qt::black);
             far.hAlign = HAlign::Center;
             page.items.push_back(far);
-            EXPECT_EQ(PrintRoad::contentIn(page, {end}, dpi), QStringList{QStringLiteral("o texto \"UN 7\"")});
+            // Where the far letters lie by themselves: a font that brought them into the end would have them
+            // named rightly, and is told here from a text named for another's dots.
+            const PreparedPage alone{page.sizeMm, {far}};
+            const QRectF farInk = PrintRoad::drawnMm(alone, dpi);
+            EXPECT_GT(farInk.left(), end.right()) << "the far text's own letters reach the cut end";
+            const QStringList named = PrintRoad::contentIn(page, {end}, dpi);
+            EXPECT_EQ(named, QStringList{QStringLiteral("o texto \"UN 7\"")})
+                << "named: " << named.join(u';').toStdString() << "\nthe far text's ink: " << farInk.left() << " to "
+                << farInk.right() << " mm across, " << farInk.top() << " to " << farInk.bottom() << " mm down";
             ++looked;
         }
     EXPECT_GT(looked, 0);
